The records tests hold the binary race file to exact bytes after a merge, but several of them say little or nothing about what the lap file and the two text reports contain. A report line that goes stale or wrong for a race could slip through.

Those merge tests should hold the race table and all four files to the same expected records. Please also cover three situations that have no check today:

- several reports in a row
- a report merged onto records loaded from disk, laps included
- the race file catching up once its blocked path is free again

The existing literal checks stay.

The merge tests share one description of the expected result, `RaceImage`. It builds the 248-byte content of "ZubServer.hs" field by field through `set`. The program writes three more files from its records whenever a report takes a record: the lap file and the two text reports. `RaceImage` has nothing to say about those, so a test that wants to check them has to spell out their text by hand.

The effect shows in the individual tests. `RecordsMergeDecision` checks that all four files exist exactly when a record is taken, but it then reads back only "ZubServer.hs". The test with the "shared" note compares that same file and the table in memory, and says nothing about the reports. A report that kept an old holder's line would therefore pass both tests, as long as the file existed and the binary image was right.

Take race index 5 in the "shared" test, which ends with time 70000, holder "New5", vehicle 6 and note "shared". The present lines confirm only the bytes in the image. The text report should also have a line starting "RACE 6 : 1:10:00 on ", followed by the padded vehicle name and then " : 'New5' (shared)". In the chat report the same record should be "Race 2" under the reverse heading. With the new lines, both are compared as part of the whole file.

Writing literal texts into each test would close the gap, but at eight lines for one report and eleven for the other, every scenario would carry about twenty lines of near-identical strings. Most of them would repeat the untouched races, and the one line that matters would be hard to spot. The expected image already holds every value that the reports print, so deriving the reports from it is the smaller and clearer choice.

So I give `RaceImage` a `textReport` and a `chatReport`. Both read from `bytes`, not from a second copy of the values, so a test cannot describe one record for the binary file and another for the reports. The text report numbers races 1 to 8. The chat report numbers them 1 to 4 twice, with the lone space line and the "REVERSE MODE" heading before race index 4.

Names and notes need care, because a full field has no terminator. `fieldText` first cuts the field out of the image at its exact size, and only then looks for a zero byte. When there is none, `find` gives `npos` and the whole field is kept. Reading a C string straight from the image would run on into the next field, which is the very mistake that the full-field test exists to catch.

For times and vehicle names I call `ryRecordsTimeText` and `ryRecordsVehicleName` instead of writing the conversions again. The cost is that an error inside either function would appear on both sides of the comparison. That is acceptable only while literal expectations remain alongside, so I leave every one of them in place. I also run the new check in the "Carol" test, where the derived reports should meet hand-written text; I count on those literals to anchor the model.

The comparison itself goes into the fixture as `expectSaved`, next to `merge`. It checks the race table in memory and then the four files. The expected lap content is a parameter that defaults to 2240 zero bytes, since most of these tests never set a lap. In the "shared" test it replaces two assertions and in the merge-decision test one, and it repeats each of those comparisons, so nothing that is checked today gets lost.

The full-field test gains the most from a whole comparison. Its report gives race index 0 a 16-character holder, a 10-character note and vehicle 200, which is beyond the 28 known indexes. The derived line is "RACE 1 : 1:00:00 on ?          : 'ABCDEFGHIJKLMNOP' (0123456789)". Comparing all eight races also shows that the neighbouring "Next" entry, with its note "XYZ", comes through intact, and that the five empty races still print as empty.

One merge on its own cannot show whether a later save rewrites everything. I therefore add a test with five reports in a row that checks all files after each one. Race index 0 goes from "ABCDEFGHIJKLMNOP" with a full note to "Al" with the note "x". If the old tail survived in either field, the image comparison would fail at once. The merge is probably a copy of the whole field, and this pins that down.

Restarting the server matters just as much, because that is when the saved files are really used. The second new test writes a race file with eight different records and a lap file with one lap, loads them, and then merges a report. Race index 0 improves from 60000 to 59999, while race index 7 is offered 90000 against its saved 67070 and must keep it. The reports must list the seven loaded records beside the new one, and the lap file must still hold "Lapper" with 31000. A merge that started from empty tables would fail every one of those comparisons.

The remaining gap is recovery. The test with a directory in place of "ZubServer.hs" stops once it has seen that the save failed and that memory holds the 1000 ms record. The header promises that a record file that failed is written again at the next save. After `rmdir`, I merge a record for race index 6 and expect the file to hold both "Fay" and "Gil". That shows the failed save costs nothing once the path is usable again.

I trigger that save with a second report instead of calling `ryRecordsSaveAll` directly, because a report is what the running server would receive. The first record on race index 6 is certain to be taken, so a save certainly follows. The `rmdir` call also fails if anything was left inside the directory, which is a small extra check on the failed write.

All of this stays within the test code: no product function, file format or report text changes. Of the product code, the helpers use only what the records and byte headers declare. When a check inside `expectSaved` fails, the failure points at the helper's own line, so the five-report test adds a `SCOPED_TRACE` with the holder's name to tell which report was being merged. The other tests call the helper once each, and there the test name is enough.

@@ -98,6 +98,41 @@
         n.resize(10, '\0');
         putRaw(bytes, 168 + 10 * r, n);
     }
+
+    // The two text reports that list this same table. They are derived from the image, so a test
+    // states each record once and holds every file to it.
+    std::string textReport() const {
+        std::string out;
+        for (int r = 0; r < 8; ++r)
+            out += "RACE " + std::to_string(r + 1) + " : " + timeText(r) + " on " + vehicleText(r) + " : '" +
+                   holderText(r) + "' (" + noteText(r) + ")\r\n";
+        return out;
+    }
+    std::string chatReport() const {
+        std::string out = "NORMAL MODE\r\n";
+        for (int r = 0; r < 8; ++r) {
+            if (r == 4) out += " \r\nREVERSE MODE\r\n";
+            out += "Race " + std::to_string(r % 4 + 1) + " : " + timeText(r) + " by '" + holderText(r) + "' on " +
+                   vehicleText(r) + "\r\n";
+        }
+        return out;
+    }
+
+private:
+    // A field's text ends at its terminator, or with the field when it has none.
+    std::string fieldText(size_t offset, size_t size) const {
+        const std::string field = bytes.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
+    std::string holderText(int r) const { return fieldText(32 + 16 * r, 16); }
+    std::string noteText(int r) const { return fieldText(168 + 10 * r, 10); }
+    std::string vehicleText(int r) const { return ryRecordsVehicleName(static_cast<uint8_t>(bytes[160 + r])); }
+    std::string timeText(int r) const {
+        char out[32];
+        const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+        ryRecordsTimeText(out, sizeof out, ryLoad32(image, 4 * static_cast<size_t>(r)));
+        return out;
+    }
 };
 
 // Each test runs in a fresh temporary folder, with the server state reset before and after, so
@@ -115,6 +150,15 @@
         folder.remove();
     }
     void merge(const std::vector<uint8_t>& msg) { ryRecordsMerge(msg.data()); }
+    // The race table in memory and all four files hold exactly the expected records; the lap file
+    // is all zeros unless the test gives its content.
+    void expectSaved(const RaceImage& expected, const std::string& laps = std::string(LAP_RECORDS_SIZE, '\0')) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raceRecords), RACE_RECORDS_SIZE), expected.bytes);
+        EXPECT_EQ(readFile(RACE_RECORDS_FILE), expected.bytes);
+        EXPECT_EQ(readFile(LAP_RECORDS_FILE), laps);
+        EXPECT_EQ(readFile(HIGH_SCORES_TEXT_FILE), expected.textReport());
+        EXPECT_EQ(readFile(HIGH_SCORES_CHAT_FILE), expected.chatReport());
+    }
     // Unlinks the four output files, ignoring any that are missing, so a later check sees only
     // what the following call writes.
     void removeReports() {
@@ -143,6 +187,8 @@
 
     RaceImage expected;
     expected.set(2, 83456, "Carol", 13, "hello");
+    // The literal texts below hold the derived reports to the real format.
+    expectSaved(expected);
     std::string hs = readFile("ZubServer.hs");
     ASSERT_EQ(hs.size(), 248u);
     EXPECT_EQ(hs, expected.bytes);
@@ -202,9 +248,7 @@
     // Files are written only when a record changed.
     for (const char* name : {"ZubServer.hs", "ZubServer.lap", "ZubHighScores.txt", "ZubHighScores.cht"})
         EXPECT_EQ(fileExists(name), c.taken) << name;
-    if (c.taken) {
-        EXPECT_EQ(readFile("ZubServer.hs"), expected.bytes);
-    }
+    if (c.taken) expectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +284,7 @@
     for (int r = 0; r < 8; ++r) expected.set(r, 90000, "Old" + std::to_string(r), 1, "old");
     expected.set(0, 80000, "New0", 4, "shared");
     expected.set(5, 70000, "New5", 6, "shared");
-    EXPECT_EQ(readFile("ZubServer.hs"), expected.bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raceRecords), RACE_RECORDS_SIZE), expected.bytes);
+    expectSaved(expected);
 }
 
 TEST_F(RecordsFiles, ReportsPrintEveryEntryWithCrLf) {
@@ -288,6 +331,12 @@
     // Race 8's note is the last field of the image.
     merge(highScores({{0, 60000, "ABCDEFGHIJKLMNOP", 200}, {7, 5000, "Last", 26}}, "0123456789"));
 
+    RaceImage expected;
+    expected.set(0, 60000, "ABCDEFGHIJKLMNOP", 200, "0123456789");
+    expected.set(1, 70000, "Next", 2, "XYZ");
+    expected.set(7, 5000, "Last", 26, "0123456789");
+    expectSaved(expected);
+
     std::string hs = readFile("ZubServer.hs");
     ASSERT_EQ(hs.size(), 248u);
     EXPECT_EQ(hs.substr(32, 16), "ABCDEFGHIJKLMNOP");
@@ -385,6 +434,15 @@
               std::string::npos);
     // The table in memory holds the record all the same.
     EXPECT_EQ(ryLoad32(raceRecords, 12), 1000u);
+
+    // Once the path is free again, the next record's save catches up: the file holds the record
+    // that could not be saved as well as the new one.
+    ASSERT_EQ(rmdir("ZubServer.hs"), 0);
+    merge(highScores({{6, 2000, "Gil", 8}}, "u"));
+    RaceImage expected;
+    expected.set(3, 1000, "Fay", 5, "t");
+    expected.set(6, 2000, "Gil", 8, "u");
+    expectSaved(expected);
 }
 
 // Each race record taken counts once, saved or not; a report that takes
@@ -463,6 +521,50 @@
                                            LoadCase{"only_laps", 0, 2240}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
 
+// Every save writes the whole table: after each of several reports the four
+// files show the records taken so far and nothing of those replaced.
+TEST_F(RecordsFiles, FilesFollowTheTableThroughSuccessiveReports) {
+    const struct {
+        Entry entry;
+        const char* note;
+    } reports[] = {
+        {{0, 600000, "ABCDEFGHIJKLMNOP", 12}, "0123456789"},
+        {{4, 83456, "Reverse", 18}, "second"},
+        // Shorter names and notes than the ones they replace, so a tail left in a field would show.
+        {{0, 59999, "Al", 27}, "x"},
+        {{4, 61005, "Bo", 255}, "y"},
+        {{7, 1, "Cleo", 0}, "last"},
+    };
+    RaceImage expected;
+    for (const auto& report : reports) {
+        const Entry& e = report.entry;
+        SCOPED_TRACE(e.name);
+        merge(highScores({e}, report.note));
+        expected.set(e.race, e.time, e.name, e.vehicle, report.note);
+        expectSaved(expected);
+    }
+}
+
+// After a restart the first report is merged onto the records read from
+// disk: they reach the new files too, and the saved laps stay as they were.
+TEST_F(RecordsFiles, FirstReportAfterALoadKeepsTheSavedRecords) {
+    RaceImage expected;
+    for (int r = 0; r < 8; ++r)
+        expected.set(r, 60000 + 1010 * static_cast<uint32_t>(r), "Saved" + std::to_string(r),
+                     static_cast<uint8_t>(3 * r), "n" + std::to_string(r));
+    std::string laps(LAP_RECORDS_SIZE, '\0');
+    put32At(laps, lapEntryAt(2, 9) + LAP_TIME, 31000);
+    putRaw(laps, lapEntryAt(2, 9) + LAP_HOLDER, "Lapper");
+    writeFile(RACE_RECORDS_FILE, expected.bytes);
+    writeFile(LAP_RECORDS_FILE, laps);
+    ryRecordsLoad();
+
+    // 59999 beats the saved 60000 of race index 0; 90000 is worse than the saved 67070 of index 7.
+    merge(highScores({{0, 59999, "New", 27}, {7, 90000, "Slow", 1}}, "now"));
+    expected.set(0, 59999, "New", 27, "now");
+    expectSaved(expected, laps);
+}
+
 TEST_F(RecordsFiles, SavedTablesLoadBackUnchanged) {
     merge(highScores({{0, 83456, "Alice", 10}, {6, 4242, "ABCDEFGHIJKLMNOP", 27}}, "0123456789"));
     ryStore32(lapRecords, lapEntryAt(6, 5), 777);
